The test placed in front of a method specialised by `this` comes in three kinds: a class-hierarchy guard, a method compare and a class compare. Today the kind is carried as two booleans, `cha` and `by_class`. The pair can also express a combination that must not occur, and `execute_method_specialization_by_this` decodes it again for the block marks and for the history message. Make the kind a single explicit choice, and keep the construction of the test block separate from the splicing of the flow graph. Generated tests, block marks and history texts must stay exactly as they are.

The specialisation puts a block T in front of the body, and T can make one of three tests on `this`. The present code never names these three possibilities. It computes `by_class` from `MIS_GUARDED_NONREC`, then computes `cha` from `by_class`, the `OPT2_NCHA` option and `IsDirectBind`, and treats "neither of them" as the third kind. A reader has to reconstruct the three kinds from the two flags.

The pair is then interpreted in three separate places. `fill_test` takes both booleans and checks `cha` first and `by_class` later. The expression for `T->flags2` looks at `cha` alone. The history message runs a nested conditional over both. The three agree today, but only because each one was written with the same unwritten rule in mind.

Two booleans also have four states, and the fourth is harmful. If both were true, `fill_test` would emit the class-hierarchy guard because it checks `cha` first, although `by_class` says that the body needs the exact class. The guard answers a weaker question than that. The only thing that rules this state out is the `!by_class` at the start of the `cha` initialiser, which is far from the function that depends on it.

So I want one value with three names. A scoped enumeration, `this_test`, fits well: `BY_HIERARCHY`, `BY_METHOD` and `BY_CLASS`, each with a short comment saying what it asks of the receiver. The fourth state then cannot be written down. A call such as `fill_test(m, T->catbl, general, cha, by_class)`, where two adjacent booleans could be swapped without any complaint from the compiler, disappears too.

The decision itself moves into `choose_test`. It returns `BY_CLASS` when `MIS_GUARDED_NONREC` is set on the root, `BY_HIERARCHY` when class-hierarchy analysis is allowed and `IsDirectBind(nullptr, mb)` answers `mb`, and `BY_METHOD` otherwise. This is the same order of questions as the present short-circuit expression. In particular, `IsDirectBind` is still not called when the class compare is already required or when `OPT2_NCHA` is set.

The order of the steps in `execute_method_specialization_by_this` matters, and I keep it. The function first clears `MIS_GUARDED_NONREC` when `MIS_THIS_BOUND` is absent, and only then may anything read that flag. `choose_test` therefore has to run after the clearing. It also runs after the early return, so a method that needs only one body still leaves without any hierarchy query.

The early return needs the flag as well, because a body with an unguarded call on `this` must go on even if no dispatched recursive call was bound. I considered calling `choose_test` before the return and comparing its result with `BY_CLASS`. That would query the class hierarchy for methods that are then left alone, which the present code avoids. Testing the flag directly in the condition is simpler and keeps the work the same.

The second half of the awkwardness is that the construction of T sits in the middle of the graph surgery. The function makes room in the block table, builds T field by field, redirects block 0 and then appends the copy. About a dozen of those lines concern only T: its pc, its stack word, its local count, its marks, its quadruples and its two successors. I move them into `make_test_block`, so that the marks and the quadruples that depend on the kind of test are set side by side.

`make_test_block` takes the block numbers `t_id`, `first` and `general` together with the test, and returns the block without installing it. The caller still stores T in `m->bb_table`, points `entry->succ[0]` at it and adds its quadruples to the total, because those steps change the surrounding graph. One detail needs care: the old first successor is read from `entry->succ[0]` as an argument of the call, so it is read before that slot is overwritten with `t_id`.

As an example, take a method whose only reliance on `this` is a bound recursive call, with hierarchy analysis enabled and no override loaded. Let `t_id` be 7 and let block 0 of both the body and the copy lead to block 1. At present `by_class` is false and `cha` is true, `general` is 8, T gets the successors 1 and 8, `flags2` is just `BB2_FORWARD_BRANCH`, and the message ends in "class-hierarchy guard". With the new code `choose_test` returns `BY_HIERARCHY`, and the same values follow from it.

For a second example, take a root that has both `MIS_THIS_BOUND` and `MIS_GUARDED_NONREC`. Today `by_class` is true and `cha` is false. `fill_test` builds the compare of kind `GUARD_METHODTABLE`, `flags2` also carries `BB2_GUARD_SECOND_RARE`, and the message says "class compare". The new value is `BY_CLASS`, which selects the same branch in `fill_test`, the same mark and the same text. If the first example is compiled with `OPT2_NCHA`, it gives `BY_METHOD` and "method compare", as it does now.

For the message I add a small `test_name` function with a switch over the enumeration. The method compare falls out of the switch to the final return, so there is no unreachable return with an invented text, and a compiler that warns about unhandled enumerators will point at this function if a fourth kind is ever added. A table of strings indexed by the enumeration would be shorter, but it would silently depend on the order of the enumerators.

I leave the body of `fill_test` alone apart from its two conditions. Its two compare forms share their setup, and `g->op` is set before `quad_set_kind_nibble` is applied to the same quadruple, so reordering the assignments for the sake of a switch could probably disturb an operand. Its comment currently describes the method case with the class case in parentheses. Since the enumeration now documents the kinds, the comment can simply say that T falls through while `this` passes `test`.

Nothing changes for the inline driver, which calls `execute_method_specialization_by_this` with the inlining context as before, since everything new stays in the unnamed namespace. A test should pin down all three kinds through their history lines: one method with an unguarded call on `this`, one with a bound recursive call and no override, and the latter again with `OPT2_NCHA` set. For each of them it is worth checking T's successors and whether `BB2_GUARD_SECOND_RARE` is present, because that mark must be absent for the guard only.

@@ -61,6 +61,13 @@
 constexpr u4 GUARD_METHODTABLE = 2;             // OPC_IFNULL kind: method-table (class) compare
 constexpr u4 T_QUADS = 2;
 
+// What T asks of `this` before the specialised body runs.
+enum class this_test {
+    BY_HIERARCHY,       // class-hierarchy guard: no loaded class overrides the method
+    BY_METHOD,          // its method at the method's slot is the method
+    BY_CLASS,           // its class is exactly the method's class
+};
+
 void* zalloc(method_compile_context* m, u4 bytes)
 {
     void* p = jit_wmem_alloc(m->pool1, bytes);
@@ -92,14 +99,12 @@
     return q;
 }
 
-// T's test: falls through to the specialised body while `this`'s method is
-// the method (or, when the body holds calls on `this` bound to the class's
-// own methods, while `this`'s class is the method's class), branches to
-// `general` otherwise.  Returns the count.
-u4 fill_test(method_compile_context* m, quadruple** q, u4 general, bool cha, bool by_class)
+// T's quadruples: fall through to the specialised body while `this` passes
+// `test`, branch to `general` otherwise.  Returns the count.
+u4 fill_test(method_compile_context* m, quadruple** q, u4 general, this_test test)
 {
     methodblock* mb = m->mb;
-    if (cha) {
+    if (test == this_test::BY_HIERARCHY) {
         quadruple* g = new_quad(m, OPC_CHA_GUARD);
         g->op = GUARD_FAST_FIRST;
         g->value = reinterpret_cast<u4>(mb);
@@ -114,7 +119,7 @@
     quadruple* g = new_quad(m, OPC_IFNULL);
     g->op = QCC_NE;
     g->target = general;
-    if (by_class) {
+    if (test == this_test::BY_CLASS) {
         // A class's method table is its own: comparing `this`'s with the
         // class's tests the exact class.
         quad_set_kind_nibble(g, GUARD_METHODTABLE);
@@ -206,6 +211,51 @@
     return false;
 }
 
+// The test that the specialised body needs.  A call on `this` that went in
+// unguarded asks for the exact class; bound recursive calls ask only for the
+// method, and the guard serves while no loaded class overrides it.
+this_test choose_test(const inlining_context* ic)
+{
+    if (ic->root.flags & MIS_GUARDED_NONREC)
+        return this_test::BY_CLASS;
+    methodblock* mb = ic->m->mb;
+    if (!(compile_option2_flag & OPT2_NCHA) && IsDirectBind(nullptr, mb) == mb)
+        return this_test::BY_HIERARCHY;
+    return this_test::BY_METHOD;
+}
+
+// The test as the history names it.
+const char* test_name(this_test test)
+{
+    switch (test) {
+    case this_test::BY_HIERARCHY:
+        return "class-hierarchy guard";
+    case this_test::BY_CLASS:
+        return "class compare";
+    case this_test::BY_METHOD:
+        break;
+    }
+    return "method compare";
+}
+
+// Block T, not yet in the block table: the test in front of block `first` of
+// the specialised body and block `general` of the copy.
+bbattr* make_test_block(method_compile_context* m, u4 t_id, u4 first, u4 general, this_test test)
+{
+    const bbattr* like = m->bb_table[first];
+    bbattr* T = allocate_a_bbattr(m, t_id, like->start_pc, 0, 2, T_QUADS);
+    T->mb = m->mb;
+    T->stack_word = like->stack_word;
+    T->local_count = like->local_count;
+    // Expected to fall through; the rare-path search does not follow a
+    // compare's branch into the general copy (it does not follow a guard's).
+    T->flags2 = BB2_FORWARD_BRANCH | (test == this_test::BY_HIERARCHY ? 0 : BB2_GUARD_SECOND_RARE);
+    T->quad_count = fill_test(m, T->catbl, general, test);
+    T->succ[0] = first;
+    T->succ[1] = general;
+    return T;
+}
+
 } // namespace
 
 int prepare_method_specialization_by_this(inlining_context* ic)
@@ -258,12 +308,11 @@
     // unguarded.
     if (!(ic->root.flags & MIS_THIS_BOUND))
         ic->root.flags &= ~MIS_GUARDED_NONREC;
-    bool by_class = (ic->root.flags & MIS_GUARDED_NONREC) != 0;
     // Nothing in the body relies on the receiver's method: one body serves.
-    if (c == nullptr || (!by_class && !bound_a_dispatched_call(ic)))
+    if (c == nullptr || (!(ic->root.flags & MIS_GUARDED_NONREC) && !bound_a_dispatched_call(ic)))
         return;
     methodblock* mb = m->mb;
-    bool cha = !by_class && !(compile_option2_flag & OPT2_NCHA) && IsDirectBind(nullptr, mb) == mb;
+    this_test test = choose_test(ic);
 
     // T takes the exit block's number; the copy's block i becomes T + i, so
     // its exit block (number old_exit) lands on T + old_exit, the new exit.
@@ -277,19 +326,8 @@
     m->bb_count = exit_id + 1;
 
     bbattr* entry = m->bb_table[0];
-    u4 first = entry->succ[0];
-    const bbattr* like = m->bb_table[first];
     u4 general = t_id + c->bb_table[0]->succ[0];
-    bbattr* T = allocate_a_bbattr(m, t_id, like->start_pc, 0, 2, T_QUADS);
-    T->mb = mb;
-    T->stack_word = like->stack_word;
-    T->local_count = like->local_count;
-    // Expected to fall through; the rare-path search does not follow a
-    // compare's branch into the general copy (it does not follow a guard's).
-    T->flags2 = BB2_FORWARD_BRANCH | (cha ? 0 : BB2_GUARD_SECOND_RARE);
-    T->quad_count = fill_test(m, T->catbl, general, cha, by_class);
-    T->succ[0] = first;
-    T->succ[1] = general;
+    bbattr* T = make_test_block(m, t_id, entry->succ[0], general, test);
     m->bb_table[t_id] = T;
     entry->succ[0] = t_id;
     m->total_quad_count += T->quad_count;
@@ -324,5 +362,5 @@
         m->max_stack = c->max_stack;
     m->state_flags |= MCC_RARE_PATH_ORDER;
     jit_hist_printf("Specialized [%s][%s] %s by this behind a %s\n", mb->clazz->name, mb->name, mb->signature,
-                    cha ? "class-hierarchy guard" : by_class ? "class compare" : "method compare");
-}
+                    test_name(test));
+}
